Changing an agent's room settings and changing its posting limit both end by writing the agent's record back to its setting. Today each command spells out that write by itself, including the setting's name and the failure handling. The two copies can drift apart, and both write the same stored record. That write should be stated once for both commands, with every refusal text and result unchanged.

Both set_agent_room and set_agent_limit finish with the same sequence. They call client_mut, refuse with its error if there is no client, and call put_setting with "agent." plus the id and the record's to_value(). If the write fails, they pass a sentence ending in the error's message through note_if_dead and refuse with the result. Only the opening words of that sentence differ. Because the setting name and the whole-record write exist twice, a change to either one has to be repeated by hand, and a missed copy would make the two commands write the same agent's record differently.

I move the sequence into one helper, save_agent_record, placed just before the room commands. It takes the account's inner state, the id, the record and the failure text without its colon. It returns std::expected<void, std::string>, so each command still decides how to answer and simply passes the error to refuse. Returning a dispatcher::Result would fit badly, because set_agent_room still has to build a view after a successful write and has no answer to give at that point. I also keep the id as a parameter instead of taking it from the record. Both commands build the setting name from the id they were called with, and I do not want the name to rest on the stored record carrying the same id.

The two kinds of failure must stay distinct. A refusal from client_mut goes out as it is, while a failed put_setting goes through note_if_dead, which clears the connected mark when the client is dead and makes the text readable. The helper keeps that split. It also fetches the client immediately before writing, which matters for set_agent_limit: that command fetches the client again at this point so that a refusal is noticed before the write. The comment in set_agent_room about asking for the reader again refers to client_mut, which that function no longer calls directly, so I reword it to refer to the write.

Take the id "a1" and a put_setting that fails with the message "timed out". At present set_agent_limit writes to "agent.a1" and hands note_if_dead the text "the agent's posting limit could not be saved: timed out". With the helper, the name is again "agent.a1", and the caller's words plus ": " plus the message give the same text. For the same failure, set_agent_room hands over "the agent's settings could not be saved: timed out" both before and after.

A test should pin down both failure sentences exactly, including the single colon and space, since the separator is now added in the helper and a caller that kept its own would double it. It should also check that each command writes the full record under "agent." plus the id, and that a refusal from client_mut arrives without either sentence in front of it. The helper takes the record by const reference, which relies on to_value() being a const member; that is probably so, but the build has to confirm it.

@@ -48,6 +48,23 @@
     if ((*record)->deleted)
         return std::unexpected(std::string("this agent was deleted"));
     return std::move(**record);
+}
+
+// Writes the agent's record back whole. The error is ready for refuse; `failed` is given without
+// the colon, which is added here.
+std::expected<void, std::string> save_agent_record(state::Inner &inner, const std::string &id,
+                                                   const agents::AgentRecord &record,
+                                                   std::string_view failed) {
+    // Fetched right before the write, since callers use client_ref to read the record and a
+    // refusal must be seen before writing.
+    auto client = client_mut(inner);
+    if (!client)
+        return std::unexpected(client.error());
+    // The value is the full record, not a difference, which is why callers have to read it first.
+    if (auto put = (*client)->put_setting("agent." + id, record.to_value()); !put)
+        return std::unexpected(
+            note_if_dead(inner, std::string(failed) + ": " + put.error().message()));
+    return {};
 }
 
 // Works from the store alone, so the lock is needed but no sign-in is asked for. A room the agent
@@ -101,15 +118,12 @@
     entry.reacts = *reacts;
     entry.answers = *answers;
     entry.files = args.files;
-    auto client = client_mut(inner);
-    if (!client)
-        return refuse(client.error());
-    // The value is the full record, not a difference, which is why it had to be read first.
-    if (auto put = (*client)->put_setting("agent." + args.id, record->to_value()); !put)
-        return refuse(note_if_dead(inner, "the agent's settings could not be saved: " +
-                                              put.error().message()));
+    if (auto saved = save_agent_record(inner, args.id, *record,
+                                       "the agent's settings could not be saved");
+        !saved)
+        return refuse(saved.error());
     // The reader is asked for again after the write instead of using the one fetched before
-    // client_mut. The view takes its settings from the record in hand, and only setup, roles and
+    // it. The view takes its settings from the record in hand, and only setup, roles and
     // people from the store.
     reader = client_ref(inner);
     if (!reader)
@@ -155,14 +169,10 @@
     if (!record)
         return refuse(record.error());
     record->per_minute = per_minute;
-    // The mutable client is fetched again, since client_ref was called in between and a refusal
-    // must be seen before writing.
-    client = client_mut(inner);
-    if (!client)
-        return refuse(client.error());
-    if (auto put = (*client)->put_setting("agent." + id, record->to_value()); !put)
-        return refuse(note_if_dead(inner, "the agent's posting limit could not be saved: " +
-                                              put.error().message()));
+    if (auto saved = save_agent_record(inner, id, *record,
+                                       "the agent's posting limit could not be saved");
+        !saved)
+        return refuse(saved.error());
     return agent_rooms_changed(lock, nullptr);
 }
 
